The world's clocks accept values that they cannot recover from. `Time::setMaximumDeltaTime` stores a negative maximum as it is, so game time runs backwards. `Time::setTimeScale` stores infinity, and a backend step that is negative or not finite goes straight into the clocks and the mixer.

A frame with such a step should count as zero seconds long. A negative maximum should act as zero, and a NaN maximum should leave the current one in force, while infinity still means no cap. A time scale that is not finite should leave the current scale in force. Ordinary values must behave as they do today.

Three values from outside decide how far time moves in a frame: the step that the backend returns, the time scale and the maximum delta time. Of the three, only the time scale is checked at all, with `std::max(0.0f, s)`. The maximum is stored exactly as it is given. The step that `backend.beginFrame` returns goes directly to `frame_.advance(step)` and, without an audio device, to `audio_->advance(step)`.

The most ordinary mistake is a negative maximum. `FrameContext::advance` takes the smaller of the step and `maximumDeltaTime`, multiplies it by `timeScale`, and adds the result to game time. After `setMaximumDeltaTime(-0.5f)`, a step of 1/60 s at scale 1 therefore gives a delta of -0.5, and game time loses half a second in that frame and in each one after it. With the maximum held at zero, the same frame gives a delta of 0 and game time stands still. That is what a maximum of zero already means, and it matches how `setTimeScale` treats a negative scale.

Values that are not finite do more harm, because the clocks are running sums. Once infinity or NaN has been added to one, no later frame brings it back to a usable number. The fixed-step loop stops when its next step would pass game time, and neither infinity nor NaN ever satisfies that comparison. `setTimeScale(INFINITY)` followed by a step of 1/60 s therefore leaves the frame running fixed steps without end. A NaN step reaches the same state through the delta.

The present `std::max(0.0f, s)` looks as if it covers the time scale, but it does so only in part. For NaN the comparison is false and the call returns 0, so a slow-motion ease that divides zero by zero silently pauses the game. For positive infinity it returns infinity. I want one rule for both: a scale that is not finite keeps the scale in force. If the scale is 0.5 and NaN arrives, the present line stores 0, and the new one leaves 0.5. Negative infinity follows the same rule, where today it becomes 0. These are differences a caller can notice, and they are wanted.

The maximum needs a slightly different rule. An infinite maximum is a sensible way to say that there is no cap, since the smaller of a finite step and infinity is the step, and it works today. So I reject only NaN there and leave positive infinity alone. NaN does not corrupt time at present, because `std::min` happens to return the step, but it does switch the cap off without anyone asking for that. Keeping the maximum in force is safer. Negative values, negative infinity included, become 0.

For the backend's step there is no earlier value worth keeping. Repeating the previous step would invent time that nobody measured, so a step that is negative or not finite counts as zero seconds. If a backend returns -0.25, the present code moves unscaled time back by a quarter of a second and hands the same negative number to the mixer. With the new code both receive 0. The frame itself still runs and the frame number still advances, so input is handled and hooks are called as in any frame of zero length.

The right place for that check is `World::frame`, immediately after `beginFrame` returns. Every backend passes through that line, including the one behind `World::step`, and the clocks and the mixer both take their time from the local `step`. Checking inside each backend would repeat the rule, and the next backend could forget it. Checking in the clock alone would leave the mixer exposed, because it receives the raw step separately.

I considered an upper limit on the time scale as well, because a very large finite scale also makes many fixed steps due in one frame. I leave it out. Any limit would be a number I chose myself, and it would change the result for a caller that deliberately fast-forwards. Large finite steps are left alone for the same reason: the maximum delta time already exists to cap what a long stall adds to game time.

Ordinary input takes the same path as before. A step of 1/60 s, a step of 0, a scale of 2 and a maximum of 1/3 all come out of the checks unchanged, so existing games and tests should see the same clock values. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`. The description of the first stage of the frame also has to mention steps that count as zero.

Tests should pin the rules through the public functions. One steps a world by -0.25 and by NaN and checks that both times stay put while the frame count rises. Another sets the scale to 0.5, then passes NaN and infinity, and expects 0.5 each time. A third checks that a maximum of -0.5 reads back as 0, that NaN leaves the earlier maximum, and that infinity lets a one-second step through whole.

@@ -1,5 +1,6 @@
 // One frame, in this order (both backends run the same loop; only clock and input differ):
-//  1. input and screen from the backend; frame number, unscaled and game time advance;
+//  1. input and screen from the backend; frame number, unscaled and game time advance (a step
+//     that is negative or not finite counts as zero seconds);
 //     finished background loads; the services' frame hooks (FrameHooks.h)
 //  2. fixed physics steps (zero or more)
 //  3. first-frame hooks of components enabled and not yet started
@@ -11,6 +12,7 @@
 //  9. routines waiting for the end of the frame; the backend's end of frame (screenshots);
 //     stored settings changed during the frame reach the disk
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Physics2D.h"
@@ -23,15 +25,42 @@
 
 namespace engine {
 
+// What the clocks accept. They are running sums: a NaN or an infinity added to one stays in it
+// for good, and the fixed steps of step 2 would then never catch up with game time.
+namespace {
+// The frame's length in seconds, from what the backend returned. There is no better guess for a
+// step that is negative or not finite than a frame in which no time passes.
+double usableStep(double returned) {
+    if (!std::isfinite(returned)) return 0.0;
+    return std::max(0.0, returned);
+}
+
+// The time scale after `asked` was asked for: never negative; `current` stays when `asked` is
+// not finite.
+float usableTimeScale(float asked, float current) {
+    if (!std::isfinite(asked)) return current;
+    return std::max(0.0f, asked);
+}
+
+// The same for the longest game step of a frame, except that infinity is a fair value here: it
+// means no cap.
+float usableMaximumDeltaTime(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::max(0.0f, asked);
+}
+}  // namespace
+
 namespace Time {
 const Clock& clock() {
     return World::current()->clock();
 }
 void setTimeScale(float s) {
-    World::current()->clock().timeScale = std::max(0.0f, s);
+    Clock& c = World::current()->clock();
+    c.timeScale = usableTimeScale(s, c.timeScale);
 }
 void setMaximumDeltaTime(float s) {
-    World::current()->clock().maximumDeltaTime = s;
+    Clock& c = World::current()->clock();
+    c.maximumDeltaTime = usableMaximumDeltaTime(s, c.maximumDeltaTime);
 }
 }  // namespace Time
 namespace Input {
@@ -55,7 +84,8 @@
     };
     if (stats) stats->beginFrame();
     // 1
-    const double step = backend.beginFrame(frame_.input, frame_.screen);
+    // Checked here, once for every backend: the clocks and the mixer both advance by it.
+    const double step = usableStep(backend.beginFrame(frame_.input, frame_.screen));
     mark(Phase::Wait);
     frame_.advance(step);
     if (!audio_->hasDevice()) audio_->advance(step);
